When a check in the report rules tests fails because something is absent or unexpected, the output rarely says what went wrong. A missing section is reported without the sections that do exist. A missing indicator row looks like an empty cell. A leaked person is reported without the section or row concerned, and the two people excluded from the founders report share one check. An impossible date in a test is not reported at all. Failures in these places should name what was looked for and what was found, without weakening what is checked.

The weak points are in the small helpers and in the two loops that check that nobody excluded has a row. They detect most problems, but they discard the information that would explain them. A reader of the output then has to open a debugger or print the report content by hand to learn which section or row was involved.

The helper `at` is the one place where a mistake is not even detected. It dereferences the result of `DateTime::local` directly, and that function returns `nullopt` when a field is out of range. A typing mistake such as `at(2025, 13, 1)` is therefore undefined behaviour today, and the test could carry on with a meaningless date. With the check in place, the run stops with `no local time 2025-13-01 00:00:00`. I choose `qFatal` because `section` already treats an unusable lookup that way, and because `at` also initialises `kStart`, which happens outside any test function, where a `QVERIFY` cannot be used.

`section` already stops the run, but its message gives only the title that was requested. If "Synthèse financière" is renamed, the output is `no section Synthèse financière`, which does not distinguish a small spelling change from a section that is gone. I collect the titles while scanning and print them after the requested one, together with the title of the report. The scan still returns the first exact match, so a successful lookup gives the same section as before. I also switch to `qUtf8Printable`, because `qFatal` reads its `%s` arguments as UTF-8, whereas `qPrintable` uses the local encoding, and these titles contain accents.

`value` has a different problem. When no row starts with the indicator, `rowOf` returns an empty list and `value(1)` turns it into an empty string. The comparison fails, but the actual text is simply empty, exactly as if the row existed with an empty second cell. For a missing "Montant moyen" row in "Synthèse financière", the helper now returns `<no row "Montant moyen" in "Synthèse financière">`, and the failed comparison shows that text as the actual value. If the row exists, its second cell is returned as it is now.

I could have called `qFatal` in `value` as well, for symmetry with `section`. However, the existing comment says that the comparison should fail cleanly, and one missing row is no reason to lose the results of the remaining test functions. Returning a descriptive text keeps that behaviour. It is also slightly stricter, since a comparison against an empty string can no longer pass just because the row is absent. `rowOf` itself has to keep returning an empty list, because the exclusion checks rely on it.

The exclusion loops run `QVERIFY` over every section, so a failure prints the expression but not the section being visited. I use `QVERIFY2` with a short message from a shared helper that gives the section title and the cells of the row. If "Tardif" leaked into "Situation par employé", the output would name that section and show the row's figures, which hint at how the employee got in. On the passing path the message may be built for nothing, but it costs only a second search through a few short tables.

The founders loop needs one more step, because it joins two names with `&&` and a failure does not say which of them is present. I check the two names separately in an inner loop and take them from `product.fullName` and `employee.fullName` instead of repeating the literals. This matters for the padded name, where a retyped literal with a different number of blanks would make the check pass without testing anything. It relies on `person` storing the name unaltered, which is probably so but still has to be checked.

No expected figure or cell text changes, so the tests that pass now should still pass. These helpers do not need a test of their own. A useful manual check is to misspell one section title, one indicator and one month in turn, and to confirm that each output names the misspelled item. Restoring the correct text afterwards leaves the checks at least as strict as they are now.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// Builds a local wall-clock time from its fields, with the time of day defaulting to midnight; the
-// optional from DateTime::local is dereferenced directly, so every caller passes a date that
-// exists.
-DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return *DateTime::local(y, mo, d, h, mi, s); }
+// Builds a local wall-clock time from its fields, with the time of day defaulting to midnight.
+// Fields that DateTime::local refuses are a mistake in the test itself: they end the run through
+// qFatal, which also works for the constants below, built before any test function runs.
+DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
+{
+    const std::optional<DateTime> time = DateTime::local(y, mo, d, h, mi, s);
+    if (!time)
+        qFatal("no local time %04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
+    return *time;
+}
 
 // The period bounds carry times of day, but period_data shows that the whole first and last days
 // count, so these hours do not narrow the range.
@@ -47,13 +53,18 @@
 }
 
 // Finds a section by exact title; a missing title ends the whole run through qFatal, so a renamed
-// section stops the tests at once instead of comparing against an empty section.
+// section stops the tests at once instead of comparing against an empty section. The message lists
+// the titles the report does have, so that a changed spelling is recognised at a glance.
 const ReportSection &section(const ReportContent &c, const QString &title)
 {
-    for (const ReportSection &s : c.sections)
+    QStringList titles;
+    for (const ReportSection &s : c.sections) {
         if (s.title == title)
             return s;
-    qFatal("no section %s", qPrintable(title));
+        titles << s.title;
+    }
+    qFatal("no section \"%s\" in the report \"%s\"; its sections: %s", qUtf8Printable(title), qUtf8Printable(c.title),
+           qUtf8Printable(titles.join(QStringLiteral(", "))));
 }
 
 // Matches on the first cell only and returns the first hit, or an empty list when nothing matches;
@@ -66,11 +77,21 @@
     return {};
 }
 
-// Reads the second cell of an indicator row; when the row is absent, QStringList::value gives an
-// empty string, so the comparison fails cleanly instead of indexing out of range.
+// Reads the second cell of an indicator row; when the row is absent, the text returned says so, and
+// the failed comparison shows it as the actual value, distinct from a row whose cell is empty.
 QString value(const ReportContent &c, const QString &title, const QString &indicator)
 {
-    return rowOf(section(c, title), indicator).value(1);
+    const QStringList row = rowOf(section(c, title), indicator);
+    if (row.isEmpty())
+        return QStringLiteral("<no row \"%1\" in \"%2\">").arg(indicator, title);
+    return row.value(1);
+}
+
+// The failure message of a check that expects no row under the given first cell: the section and
+// the whole row found there.
+QString strayRow(const ReportSection &s, const QString &first)
+{
+    return QStringLiteral("section \"%1\" has the row: %2").arg(s.title, rowOf(s, first).join(QStringLiteral(" | ")));
 }
 
 // The description stays a null string when not given, which the detail section later shows as "-".
@@ -259,7 +280,7 @@
     QCOMPARE(admin.mid(3), (QStringList{"150k XOF / mois", "Annuel", "-"}));
     // The excluded employee appears in no section at all, not only in the totals.
     for (const ReportSection &s : c.sections)
-        QVERIFY(rowOf(s, QStringLiteral("Tardif")).isEmpty());
+        QVERIFY2(rowOf(s, late.fullName).isEmpty(), qUtf8Printable(strayRow(s, late.fullName)));
 }
 
 // Each row replaces one field of a payment with a value of the wrong type: text for a number or a
@@ -339,8 +360,11 @@
     const ReportSection &history = section(c, QStringLiteral("Historique détaillé des paiements"));
     // The history holds only in-period non-automatic payments, so here it has a single row.
     QCOMPARE(history.rows, (QList<QStringList>{{"Ama", "10/03/2025", "Retrait", "Retrait", "10k XOF"}}));
-    for (const ReportSection &s : c.sections)
-        QVERIFY(rowOf(s, QStringLiteral("  Brivane ")).isEmpty() && rowOf(s, QStringLiteral("Salarié")).isEmpty());
+    // Each excluded person is checked alone, so a failure tells which of the two has a row.
+    for (const ReportSection &s : c.sections) {
+        for (const QString &name : {product.fullName, employee.fullName})
+            QVERIFY2(rowOf(s, name).isEmpty(), qUtf8Printable(strayRow(s, name)));
+    }
 
     // A founder with no sharePercentage and no payments, reported over a period that contains
     // nothing.
